Building assistant history items from a reply with tool calls copies the same data repeatedly. Each call becomes a JSON tree and is kept in a list. It is then copied into a second tree, which is written out as text and thrown away. Tool arguments can be long, so a reply with several large calls holds and copies its arguments many times for one string. Please make this path cheaper in copies and memory. The history items must stay byte for byte as they are, and the existing functions must keep their signatures and results.

The end product for a group of calls is one string, the `content` of an assistant item. The present route to it is long. `append_reply_to_history` turns each call into a `json::Value` with `history_tool_call` and collects the values in `gathered`. `record_model_history` then builds another `json::Value` called `document`, pushes a copy of each gathered call into its `tool_calls` array, and passes the whole tree to `json::write_sorted_compact`. After that, both trees are discarded.

The copies start earlier than that, inside `history_tool_call`. `json::Value` is an ordered object, and the comment on `object_with_room` says that such an object copies every member it holds when it grows. Here `function` receives `arguments` first and then grows for `name`, so the arguments text is copied. `out` receives `function` first and then grows for `id`, and with the usual doubling growth once more for `type`, so the whole `function` object is copied again each time. With the push into `document`, that makes about four copies of the arguments on top of the one `history_arguments` makes, all before any output is written.

Since the trees exist only to be written, I want to write each call as soon as it is formed. A small file-local class, `OpenItem`, holds the item being gathered: the trimmed text that opens it and a string with the calls already written as array elements. `add` puts a comma before every call but the first and writes the call with `json::append_sorted_compact`. `close` puts the document around those elements and appends the item to the history. At most one call is then alive as a tree at any moment.

The simplest alternative would be to move the gathered values into `document`. That does not work through `record_model_history`, because it takes a span of const values, and its signature has to stay. It would also still hold every call of the group as a tree until the end. Another option is to write the members of a call by hand straight from `ReplyToolCallItem`. That saves one more tree, but the shape of a call would then live in two places, because `history_tool_call` is a declared function that has to keep returning a value. I prefer to leave it as the only place that knows the shape and to make it cheaper with `object_with_room(2)` for `function` and `object_with_room(3)` for `out`, which match the number of members each one receives.

The output has to be identical, so the outer document needs care. `write_sorted_compact` orders keys by ascending bytes, and `content` sorts before `tool_calls`, so the fixed pieces can be written in exactly that order without white space. The text goes through `json::append_string`, which is declared to use the same escaping as the writers, including U+FFFD for invalid bytes. Each call goes through the same sorted writer as before, only one call at a time, so its nested keys come out in the same order.

Take a reply with the text " A " and one call with id "c1", name "f" and arguments {"q":1}. The present code gives {"content":"A","tool_calls":[{"function":{"arguments":"{\"q\":1}","name":"f"},"id":"c1","type":"function"}]}. With `OpenItem`, `add` stores the part between the square brackets, and `close` writes the opening with "A", the stored part and the closing brackets, which is the same string. If a text "B" follows, the first item is closed when "B" arrives, and "B" becomes a plain second item with the content B, as it does now.

The empty cases must keep their meaning. `close` returns without appending when both the text and the calls are empty, so a leading text still produces no item before it. Testing `calls_.empty()` is a sound test for "no calls", because any JSON value takes at least one character when written, even null. A call with no text before it still gives a document whose `content` is the empty string. Blank text without calls is trimmed to nothing and appends nothing.

The text is now held as a `std::string_view` where the loop used to copy it into `current`. This is safe because the view points into the `reply` items, which the caller keeps alive for the whole call, and in `record_model_history` it points into the caller's argument. `close` builds the complete item before `push_back`, so a text that views an element of the same history is still read before the vector can reallocate, as today.

`record_model_history` becomes a thin user of the same class: it opens an item, adds each value from the span and closes it. That keeps one definition of the document for both entry points. The tool round only moves the returned items into its conversation, so it needs no change. The comment at the top of the file describes the old flow and has to be rewritten along with the code.

Tests should pin exact strings, because a misplaced comma or bracket is the most likely mistake here. Useful cases are two calls after one text, calls with no text at all, text with quotes and line breaks before a call, and text, calls, text in sequence. A direct check that `record_model_history`, given values from `history_tool_call`, appends the same content as `append_reply_to_history` for the same reply would keep the two entry points together.

@@ -1,7 +1,7 @@
 /*
  * Turns model replies into assistant history items and keeps the audit entries of one call.
- * append_reply_to_history walks the reply and gathers calls through history_tool_call until the
- * next text or the end, when record_model_history writes them out with their text. The audit
+ * append_reply_to_history walks the reply and adds each call, formed by history_tool_call, to an
+ * OpenItem until the next text or the end closes it. record_model_history fills one too. The audit
  * functions each take the list's lock; audit_record_pending comes first, because audit_update
  * needs the position it returns.
  */
@@ -11,6 +11,42 @@
 #include "base/text.h"
 
 namespace kiv::runtime {
+
+namespace {
+
+// One assistant item while it is gathered: the trimmed text that opens it, a view the caller
+// keeps alive, and the calls that join it, already written as elements of "tool_calls".
+class OpenItem {
+ public:
+  explicit OpenItem(std::string_view text) : text_(text::trim(text)) {}
+
+  void add(const json::Value& call) {
+    if (!calls_.empty()) calls_ += ',';
+    json::append_sorted_compact(calls_, call);
+  }
+
+  // Appends the item; with neither text nor calls there is none.
+  void close(ModelHistory& history) const {
+    if (text_.empty() && calls_.empty()) return;
+    ModelHistoryItem item;
+    item.role = "assistant";
+    if (calls_.empty()) {
+      item.content = text_;
+    } else {
+      // Keys in ascending order, the form json::write_sorted_compact gives.
+      item.content = R"({"content":)";
+      json::append_string(item.content, text_);
+      item.content.append(R"(,"tool_calls":[)").append(calls_).append("]}");
+    }
+    history.push_back(std::move(item));
+  }
+
+ private:
+  std::string_view text_;
+  std::string calls_;
+};
+
+}  // namespace
 
 std::string history_arguments(std::string_view arguments) {
   auto parsed =
@@ -22,10 +58,11 @@
 }
 
 json::Value history_tool_call(const ReplyToolCallItem& call) {
-  json::Value function = json::Value::object();
+  // Room for every member, so that the arguments are not copied as the objects grow.
+  json::Value function = json::object_with_room(2);
   function["arguments"] = history_arguments(call.arguments);
   function["name"] = call.name;
-  json::Value out = json::Value::object();
+  json::Value out = json::object_with_room(3);
   out["function"] = std::move(function);
   out["id"] = call.call_id;
   out["type"] = "function";
@@ -34,40 +71,27 @@
 
 void record_model_history(std::string_view text, std::span<const json::Value> tool_calls,
                           ModelHistory& history) {
-  std::string_view trimmed = text::trim(text);
-  if (trimmed.empty() && tool_calls.empty()) return;
-  ModelHistoryItem item;
-  item.role = "assistant";
-  if (tool_calls.empty()) {
-    item.content = std::string(trimmed);
-  } else {
-    json::Value document = json::Value::object();
-    document["content"] = std::string(trimmed);
-    document["tool_calls"] = json::Value::array();
-    for (const auto& call : tool_calls) document["tool_calls"].push_back(call);
-    item.content = json::write_sorted_compact(document);
-  }
-  history.push_back(std::move(item));
+  OpenItem item(text);
+  for (const auto& call : tool_calls) item.add(call);
+  item.close(history);
 }
 
 ModelHistory append_reply_to_history(std::span<const ReplyItem> reply) {
   ModelHistory out;
-  std::string current;
-  std::vector<json::Value> gathered;
+  OpenItem open("");
   for (const auto& item : reply) {
     if (const auto* text = std::get_if<ReplyText>(&item)) {
       // Closes the item before this text; at a leading text both parts are empty and nothing is
       // appended. Text A, two calls, text B gives a document holding A and both calls, then plain
       // B.
-      record_model_history(current, gathered, out);
-      gathered.clear();
-      current = text->text;
+      open.close(out);
+      open = OpenItem(text->text);
     } else if (const auto* call = std::get_if<ReplyToolCallItem>(&item)) {
-      gathered.push_back(history_tool_call(*call));
+      open.add(history_tool_call(*call));
     }
   }
   // Writes the last group, which no later text closes.
-  record_model_history(current, gathered, out);
+  open.close(out);
   return out;
 }
 
